Fault points can only name one exact target and one exact device request code. A test that wants any file under a folder, any device of a family or any request to a device to fail has to know the precise name in advance, or arm a long list of separate points.

Let `*` in a file, device or window target stand for any run of characters, and let `*` as an ioctl code stand for any code. Points without `*` must match as they do today. An ioctl code that does not fit in 32 bits can never match, so refuse it instead of arming it.

In `check()`, a fault that is not an alloc fault matches only when `armed.target == target`, and an ioctl fault also needs `armed.code == code`. Both are plain equality, so a point describes exactly one file, device or window class, and for ioctl exactly one request. That suits a test that knows which call it wants to break. It is awkward for a test that asks what happens when a whole folder stops being readable, or when a device refuses whatever is sent to it.

The target side of this gap is silent. If somebody arms `read:\Test\*` today, the point is accepted, and its target is probably stored as `\test\*` after folding. A read of `\Test\f.bin` arrives as `\test\f.bin`, the two strings differ, and the fault never fires. The ioctl side is at least noisy: for `ioctl:DSK1:*`, `strtoull` stops at the star, `*end` is not zero, and `add()` returns "bad ioctl code '*'".

I want `*` to mean any run of characters, possibly none, in every target that `check()` compares. The smallest alternative would be to accept a star only at the end of a path and compare prefixes. That would cover folders, but not `\NAND\*.bin` or `DSK*:`, and I would then have to decide what a star elsewhere means. A small matcher that handles the star wherever it stands leaves no such special case. It also lets the star cross backslashes, so `\NAND\*` reaches files in subfolders, which is what a test of a failing folder needs.

I considered the POSIX `fnmatch` function, but it also gives `?` and `[` a meaning. A square bracket is legal in a file name, so a point armed on such a file could stop matching the very file it names. A matcher that knows only the star avoids this. Without a star it reduces to a byte-by-byte comparison, so existing points behave as before. A stored target that contains a literal star still matches that same text, because the star can stand for itself.

The matcher can work on bytes although the strings are UTF-8, because the byte for `*` never occurs inside a multi-byte character. It needs no recursion: it remembers the last star and, on a mismatch, lets that star take one more byte and tries again. A pattern with several stars is therefore still resolved with one remembered position. The loop runs under `g_cache_lock`, but only over short names and only while something is armed, so I see no reason to do more.

For ioctl codes, the stored value has to express "any". The code of a fault is kept as a 64-bit number, while `should_fail_ioctl` takes a `DWORD`, so `UINT64_MAX` is a value that no request can carry. I use it as `k_any_code`. It goes through the existing column as -1, so the table needs no new field. I still have to check that the code that loads the list converts it back to `uint64_t`, which it probably does, since `Armed` holds the code in that type.

That choice creates a collision I must close. Today `ioctl:DSK1:-1` is accepted, because `strtoull` turns it into the largest 64-bit value, and so is a number too long for 64 bits, which saturates to the same value. Both are useless now, but with the new marker they would silently fail every request. Refusing any value above `UINT32_MAX` removes the collision, and it affects only points that could never fire. The existing "bad ioctl code" text fits that case. A -1 row already stored by an older run would now count as any code, which I accept for test-only data.

With the new comparison, the target `\test\*` covers `\test\f.bin`: the star takes `f.bin` and the pattern ends together with the text. It does not cover `\test` itself, because the second backslash of the pattern has nothing to match. For ioctl, `ioctl:DSK1:*` is stored with the marker, so a request with code 0x00222804 matches, and so does 0x0022280C, while a request to another device still fails the target comparison.

Counting needs no change, but its meaning for a wide point deserves a comment. A fault is one id however many names it covers, so its matching calls are counted together. With nth 3, `read:\Test\*` fires on the third read anywhere under that folder, not on the third read of each file.

Tests should arm a folder point and check a file below it, a file in a subfolder, and a file outside it that must pass. They should also cover a star in the middle of a name, `DSK*:` against two devices, `ioctl:DSK1:*` with two codes, and the refusal of `-1` and 0x100000000. One more case should confirm that nth counts across two different files of one folder.

@@ -1,8 +1,9 @@
 /*
  * Makes chosen calls fail or cuts the power at them. add() stores a fault in state.db and bumps a
  * shared generation counter; the should_fail functions go through check(), which reloads its
- * cached list when that number has changed and matches the call by kind, target or code. Each
- * match is counted in the database by count_call(), so processes of one device share the count.
+ * cached list when that number has changed and matches the call by kind, target or code, where a
+ * star in a target, or as an ioctl code, stands for anything. Each match is counted in the
+ * database by count_call(), so processes of one device share the count.
  * While nothing is armed, nothing_armed() answers from the counters alone.
  */
 #include "host/faults.h"
@@ -71,6 +72,39 @@
     while (out.size() > 1 && out.back() == u'\\')
         out.pop_back();
     return folded_utf8(out);
+}
+
+// The stored code of an ioctl fault that matches any request. Requests carry a DWORD, so none has
+// this code itself.
+constexpr uint64_t k_any_code = UINT64_MAX;
+
+// Compares a stored target with that of a call, both in canonical spelling. A '*' in the stored one
+// stands for any run of characters, backslashes included; every other character, '?' and '[' too,
+// stands for itself. Going by bytes is safe, as no multi-byte UTF-8 character contains a '*'.
+bool target_matches(std::string_view pattern, std::string_view target)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t last_star = std::string_view::npos;
+    size_t star_end = 0;
+    while (t < target.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            last_star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && pattern[p] == target[t]) {
+            ++p;
+            ++t;
+        } else if (last_star != std::string_view::npos) {
+            // Let the last star take one more character and try the rest of the pattern again.
+            p = last_star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Looked up once it exists: every file read and device request asks for it.
@@ -215,7 +249,8 @@
             if (kind == Kind::Alloc) {
                 if (code >= armed.code)
                     matches.push_back(armed.id);
-            } else if (armed.target == target && (kind != Kind::Ioctl || armed.code == code)) {
+            } else if (target_matches(armed.target, target)
+                && (kind != Kind::Ioctl || armed.code == k_any_code || armed.code == code)) {
                 matches.push_back(armed.id);
             }
         }
@@ -237,6 +272,9 @@
 
 // Splits at the first colon, so "read:\a.bin" is kind read with target \a.bin. A count of 0 means
 // no end, and nth must be at least 1. Nothing is stored when the point is refused.
+// "read:\NAND\*" is any file below \NAND, "ioctl:DSK*:0x00222804" that request to any DSK device,
+// and "ioctl:DSK1:*" any request to DSK1:. Such a point is one fault with one count: nth 3 is the
+// third matching call, whichever names the calls give.
 ErrorOr<void> add(std::string_view point, uint32_t nth, uint32_t count, Action action)
 {
     auto colon = point.find(':');
@@ -270,10 +308,16 @@
         // canonical_target() knows a device name by that last colon.
         target = canonical_target(from_utf8(rest.substr(0, device_end + 1)));
         std::string number(rest.substr(device_end + 1));
-        char* end = nullptr;
-        code = static_cast<int64_t>(std::strtoull(number.c_str(), &end, 0));
-        if (*end)
-            return Error::win32(ERROR_INVALID_PARAMETER, "bad ioctl code '" + number + "'");
+        if (number == "*") {
+            code = static_cast<int64_t>(k_any_code);
+        } else {
+            char* end = nullptr;
+            uint64_t value = std::strtoull(number.c_str(), &end, 0);
+            // No request has a code wider than a DWORD, and "-1" would come out as k_any_code.
+            if (*end || value > UINT32_MAX)
+                return Error::win32(ERROR_INVALID_PARAMETER, "bad ioctl code '" + number + "'");
+            code = static_cast<int64_t>(value);
+        }
     } else {
         if (rest.empty())
             return Error::win32(ERROR_INVALID_PARAMETER, "the fault point names no target");
